The connection tests exercise reconnect() after a lost connection, but they ignore the value it returns. They should also cover reconnecting while the session is still open. The answer must say whether an open transaction was given up, nothing may be committed on the way, the connect and disconnect events must fire in order, and the host and port must be sent again. A reconnect that the server refuses must leave the connection closed but usable, and the identifier quote must be determined afresh. Callers rely on that answer to know whether work was lost.

In LostConnectionClosesOnceAndReconnects, conn->reconnect() is called as a bare statement, and then the test checks that the connection is open and runs a statement. The bool that reconnect() returns is dropped. TZConnection documents reconnect() as disconnecting and connecting with the same parameters, and as returning whether a transaction was open whose work is now gone. That answer is the one signal a caller gets about lost work, so a test that drops it leaves the most important part of the contract unchecked.

The loss test also covers just the easy half of the operation. The loss has already closed the connection there, as the EXPECT_FALSE on connected() shows, so reconnect() has no live session to replace. Replacing an open one is where mistakes would hide: the transaction flag could survive into the new session, the work could be committed by accident, or the events could fire in the wrong order. I therefore want a separate test that starts from an open connection with a transaction running, instead of stretching the loss test to do both.

For that test, take a connection to db.example on port 5433 with startTransaction() called. I expect reconnect() to answer true, connected() to be true and inTransaction() to be false. The events list should read "before disconnect", "after connect". A second reconnect() with no transaction open should answer false. With both answers in one test, an implementation that always returns the same value cannot pass. In the loss test, the same call yields false as well, but today that false goes nowhere, and a wrong true would go unnoticed.

Checking the parameters needs some care. lastConnectInfo() gives what the server recorded last, and the first connect() already leaves db.example and 5433 there. If I compared it straight after reconnect(), the check could pass on the old record even if nothing new arrived. I clear the record through setConnectInfo() with an empty TZConnectInfo first, so the host and port can only come from the second login. I clear the journal and the events list at the same point for the same reason.

I compare the journal by looking for single entries rather than by matching the full list. The documented entries include "connect", "disconnect" and "commit", and those three are what this test is about. Whether the layer sends an explicit "rollback" before it closes the handle is its own choice, since the server drops the open transaction with the session anyway. The order of closing and opening is pinned by the two events, so the journal does not have to repeat it.

There is also a lifetime trap in the new test. Its handlers capture the local events list by reference, while conn belongs to the fixture and is destroyed later in TearDown. Destroying an open connection probably fires beforeDisconnect, which would then write to a list that no longer exists. The test therefore ends with conn->disconnect(), and it uses EXPECT_TRUE instead of ASSERT_TRUE for inTransaction(), so that a failed check does not return before that call.

A refused reconnect belongs in RefusedLoginRaisesTheServerError, which already ends with an open session and the password "secret". If the server's password becomes "changed", reconnect() sends "secret" again and should raise EZSQLException. The old session is closed by then, so connected() must be false. Once setPassword() supplies "changed", reconnect() should succeed and answer false, because no transaction was involved. This shows that a failed attempt does not spoil the object for the next one.

IdentifierQuotesPropertyOverridesTheDriver is the natural place for the database information. The server reports a backtick and the property a double quote, and today the test stops after the double quote has won. Without the property, a reconnect should yield the backtick from both databaseInfo() and getDatabaseInfo(), which rules out a value left over from the first session. I make no claim about the moment between removing the property and reconnecting, because that is not what matters here. In the loss test I also check that lost is still 1 after the reconnect, so that opening the new session cannot report the same loss twice.

@@ -49,6 +49,37 @@
     EXPECT_FALSE(conn->connected());
     EXPECT_EQ(events, QStringList({"after connect", "before disconnect, connected=1"}));
     EXPECT_EQ(conn->serverProvider(), spUnknown);
+}
+
+TEST_F(Connection, ReconnectReplacesAnOpenSession)
+{
+    QStringList events;
+    conn->events().afterConnect = [&] { events << "after connect"; };
+    conn->events().beforeDisconnect = [&] { events << "before disconnect"; };
+    conn->setHostName(QStringLiteral("db.example"));
+    conn->setPort(5433);
+    conn->connect();
+    conn->startTransaction();
+    EXPECT_TRUE(conn->inTransaction());
+    // Forget the first login, so that the checks below can only see what the reconnect did.
+    events.clear();
+    server->clearJournal();
+    server->setConnectInfo(TZConnectInfo());
+    // True tells the caller that the open transaction, and its work, is gone.
+    EXPECT_TRUE(conn->reconnect());
+    EXPECT_TRUE(conn->connected());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(events, QStringList({"before disconnect", "after connect"}));
+    const QStringList journal = server->journal();
+    EXPECT_TRUE(journal.contains(QStringLiteral("disconnect")));
+    EXPECT_TRUE(journal.contains(QStringLiteral("connect")));
+    EXPECT_FALSE(journal.contains(QStringLiteral("commit")));
+    EXPECT_EQ(server->lastConnectInfo().hostName, QStringLiteral("db.example"));
+    EXPECT_EQ(server->lastConnectInfo().port, 5433);
+    // Nothing is open in the new session, so a second reconnect loses nothing.
+    EXPECT_FALSE(conn->reconnect());
+    // Closed here, because the handlers use a list that ends with this function.
+    conn->disconnect();
 }
 
 TEST_F(Connection, RefusedLoginRaisesTheServerError)
@@ -67,6 +98,14 @@
     EXPECT_FALSE(conn->connected());
     conn->setPassword(QStringLiteral("secret"));
     conn->connect();
+    EXPECT_TRUE(conn->connected());
+    // A reconnect logs in again, so it meets a password changed on the server. The old session is
+    // closed by then, and the object is as usable as after a refused connect.
+    server->password = QStringLiteral("changed");
+    EXPECT_THROW(conn->reconnect(), EZSQLException);
+    EXPECT_FALSE(conn->connected());
+    conn->setPassword(QStringLiteral("changed"));
+    EXPECT_FALSE(conn->reconnect());
     EXPECT_TRUE(conn->connected());
 }
 
@@ -172,7 +211,9 @@
     EXPECT_FALSE(conn->connected());
     EXPECT_THROW(conn->executeDirect(QStringLiteral("select 1")), EZDatabaseError);
     EXPECT_EQ(lost, 1);
-    conn->reconnect();
+    // False: no transaction was open when the connection was lost.
+    EXPECT_FALSE(conn->reconnect());
+    EXPECT_EQ(lost, 1);
     EXPECT_TRUE(conn->connected());
     EXPECT_EQ(conn->executeDirect(QStringLiteral("select 1")), 0);
 }
@@ -227,6 +268,11 @@
     conn->connect();
     EXPECT_EQ(conn->databaseInfo().identifierQuoteString, QStringLiteral("\""));
     EXPECT_EQ(conn->metadata().getDatabaseInfo().identifierQuoteString, QStringLiteral("\""));
+    // A reconnect takes the information anew: without the property the server's answer counts.
+    conn->properties().remove(QStringLiteral("identifier_quotes"));
+    conn->reconnect();
+    EXPECT_EQ(conn->databaseInfo().identifierQuoteString, QStringLiteral("`"));
+    EXPECT_EQ(conn->metadata().getDatabaseInfo().identifierQuoteString, QStringLiteral("`"));
 }
 
 TEST_F(Connection, MetadataKeepsTheContractColumns)
